A focused check box can only be worked from the keyboard by stepping it. Someone who wants it on must first see what state it is in, and a box that allows the grayed state needs two presses to get from unchecked to checked, firing OnClick both times.

Let the user type + or = to check a focused check box and - to uncheck it, whatever its state, as native check boxes do. OnClick should fire only if the state changes. A mouse or Space press already under way must not be disturbed, and radio buttons stay as they are.

Today the user's only ways to change a check box all end in Toggle. DefaultHandler gives each message to FPress.Handle with a lambda that calls Toggle, and what that call leaves over goes into a switch that has a case for WM_GETDLGCODE and none for typed characters. A "+" typed into a focused box therefore falls through to TStdControl::DefaultHandler, and nothing in this class acts on it.

Toggle is relative: it looks at FState and takes one step. That suits a click, because the user sees the box and wants the other state. It suits a user who knows the wanted result less well, for instance someone going down a column of boxes who wants them all on. Such a user has to read each box before deciding whether to press Space.

The third state makes this worse. With AllowGrayed on, the class documents the cycle as unchecked, grayed, checked, unchecked. Take a box that is unchecked and should be checked. The first Space makes it cbGrayed and fires OnClick, and the second makes it cbChecked and fires OnClick again. The handler sees an intermediate state that nobody asked for. With a "+" key the same box goes straight from cbUnchecked to cbChecked, and OnClick fires once.

I choose "+", "=" and "-" because these are the characters a native check box answers to, and this control already presents itself as a "BUTTON" window. The "=" belongs with "+" because on many keyboards the two share a key, so the user does not have to hold Shift. I do not invent a character for cbGrayed. Gray usually means that the answer is mixed or unknown, and the click cycle still reaches it where AllowGrayed permits.

The set of characters goes into a small constant table beside a lookup, in an unnamed namespace at the top of the file. Three entries could also be nested case labels inside DefaultHandler, but the table keeps each character next to the state it means. It also leaves DefaultHandler with a single question to ask: was this a state key or not?

The message has to be handled in TButtonControl::DefaultHandler, because the check box class does not declare a handler of its own and I want to leave the class declarations alone. TButtonControl is also the base of the radio button, so the new case must tell the two apart. A dynamic_cast to TCustomCheckBox does that. For a radio button the cast gives nullptr, the case breaks out of the switch, and the message goes to TStdControl::DefaultHandler exactly as it does now. Descendants of TCustomCheckBox get the keys without any work.

DefaultHandler rather than Dispatch is the right level. The standard controls keep their own behaviour in DefaultHandler so that overrides of WndProc and Dispatch see a message first. Typed characters should also pass the key step before they act, so an OnKeyPress handler that zeroes "+" ought to keep it away from the box. That step probably sits in the window base class, so the zeroed character never arrives here. Even if it arrived as zero, it would match no entry in the table.

The new state goes through SetState and not through repeated calls to Toggle. Looping on Toggle until the box reached the wanted state would bring back the intermediate OnClick. SetState already does what I need: it returns when FState equals Value, and otherwise it stores the value, invalidates the box and clicks last. Typing "+" into a box that is already cbChecked therefore ends at the equality test without a repaint or OnClick. Holding the key down is harmless for the same reason, since each repeated character after the first asks for a state the box already has.

One consequence deserves a check. A descendant that overrides Toggle to refuse the user's click would not refuse these keys, because they do not call Toggle. I accept that, since Toggle has no way to say which state is wanted. The descendant in the buttons library should still be looked at for such an override.

A press that is under way needs a decision. Suppose an unchecked two-state box has Space held down, "+" is typed, and Space is then released. If "+" took effect at once, the box would become checked, and the release would toggle it back to unchecked, with two OnClick calls. I let the press win: the character is swallowed without changing the state, and the release then checks the box once. Cancelling the press instead would also give a clear result, but it would throw away the gesture the user is in the middle of.

Pressed() alone does not detect every press. While the mouse button is held and the pointer has moved off the box, the pressed look is off but the press still exists, and moving back in and releasing will complete it. The control holds the mouse capture for that whole time, so I test MouseCapture() as well as Pressed(). Space has no such gap, because its pressed look lasts until the key comes up or the press is cancelled.

I leave the answer to WM_GETDLGCODE unchanged. Adding DLGC_WANTCHARS would claim the characters before the form looks for accelerators, and bare letters would then stop working as accelerators while a check box has the focus. The price is small: a control whose caption marks "+", "=" or "-" as its accelerator gets that character first, and the form probably offers it there before WM_CHAR is sent. I put a comment next to the return value so that nobody adds the flag later for the sake of symmetry.

OnClick may free the control, and the new path has to respect that just as the Toggle path does. SetState calls Click last, the helper returns a constant afterwards, and DefaultHandler then writes only to Message, which belongs to the caller. Nothing reads a member after the handler has run, so no liveness token is needed. The comment on BS_3STATE also needs correcting, because it says that Toggle moves the state, and Toggle is no longer the only path for the user.

Tests should focus a check box and send it WM_CHAR. "+" and "=" take it from unchecked or grayed to checked with one OnClick, and "-" takes it from checked or grayed to unchecked. A repeated "+" adds no OnClick. With AllowGrayed on, "+" from unchecked never shows cbGrayed to the handler. "+" during a held Space, and during a mouse press dragged off the box, leaves the state alone. A letter such as "a" changes nothing, a radio button ignores "+", and a handler that frees the box on "+" is safe.

@@ -1,11 +1,55 @@
 // TButtonControl, TCustomCheckBox and TRadioButton: window styles, pressing by mouse and
-// Space, the accelerator, and the check state. Painting is in CheckBoxDraw.cpp.
+// Space, the accelerator, the characters that check and uncheck a focused check box ("+", "="
+// and "-"), and the check state. Painting is in CheckBoxDraw.cpp.
 
 #include "gui/widgets/CheckBox.h"
 
 #include "gui/kernel/Input.h"
 
 namespace morvane {
+
+namespace {
+
+// A character that puts the focused check box into one state, whatever state it has now.
+struct TStateKey {
+    char32_t Char;
+    TCheckBoxState State;
+};
+
+// The characters a native check box takes. "=" is there because it shares a key with "+" on many
+// keyboards, so that Shift does not matter. No character grays a box: that state is reached by
+// clicking (with AllowGrayed) or from code.
+constexpr TStateKey kStateKeys[] = {
+    {U'+', cbChecked},
+    {U'=', cbChecked},
+    {U'-', cbUnchecked},
+};
+
+// The entry for Char, or nullptr when it is no state key.
+const TStateKey* FindStateKey(char32_t Char) {
+    for (const TStateKey& Key : kStateKeys)
+        if (Key.Char == Char) return &Key;
+    return nullptr;
+}
+
+// Whether the mouse or Space is pressing the control now. A mouse press whose pointer has left
+// the control shows no pressed look but still holds the capture, and can still complete.
+bool PressUnderWay(const TButtonControl& Control) {
+    return Control.Pressed() || Control.MouseCapture();
+}
+
+// Gives Box the state that Char stands for; true when Char is a state key. SetState may fire
+// OnClick, which may free Box, so Box is not touched after it.
+bool TypeStateKey(TCustomCheckBox& Box, char32_t Char) {
+    const TStateKey* Key = FindStateKey(Char);
+    if (!Key) return false;
+    // During a press the key is swallowed: the release toggles the box, and would undo at once
+    // what the key had set.
+    if (!PressUnderWay(Box)) Box.SetState(Key->State);
+    return true;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner)
     : TStdControl(AOwner), FPress(*this, TButtonPress::TKind::Windowed) {
@@ -94,7 +138,20 @@
     // Handle returns true.
     if (FPress.Handle(Message, [this] { Toggle(); })) return;
     switch (Message.Msg) {
+        case WM_CHAR:
+            // Handled here and not in Dispatch, so that the key step and any override see the
+            // character first. Radio buttons have no state keys: they are unchecked only by
+            // checking another one.
+            if (auto* Box = dynamic_cast<TCustomCheckBox*>(this);
+                Box && TypeStateKey(*Box, char32_t(Message.WParam))) {
+                // The control may be gone; Message belongs to the caller.
+                Message.Result = 0;
+                return;
+            }
+            break;
         case WM_GETDLGCODE:
+            // DLGC_WANTCHARS is left out in spite of the state keys: with it the form's
+            // accelerators would no longer answer to the letter alone while a box has the focus.
             Message.Result = DLGC_BUTTON | (IsRadio() ? unsigned(DLGC_RADIOBUTTON) : 0u);
             return;
         default:
@@ -114,14 +171,16 @@
 void TCustomCheckBox::CreateParams(TCreateParams& Params) {
     TButtonControl::CreateParams(Params);
     // BS_3STATE is set whatever AllowGrayed says, because SetState accepts cbGrayed from code in
-    // both cases. It is the style without automatic toggling: the state lives in FState and Toggle
-    // moves it.
+    // both cases. It is the style without automatic toggling: the state lives in FState, and
+    // SetState moves it for Toggle, for the state keys and for code.
     Params.Style |= BS_3STATE;
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
     if (Value < cbUnchecked || Value > cbGrayed)
         throw EInvalidArgument("State is cbUnchecked, cbChecked or cbGrayed");
+    // A state key for the state the box already has ends here, without OnClick, and so do the
+    // repeats of a key held down.
     if (FState == Value) return;
     FState = Value;
     Invalidate();
@@ -132,6 +191,9 @@
 }
 
 void TCustomCheckBox::Toggle() {
+    // One step of the cycle, for a click, Space or the accelerator. The state keys do not come
+    // through here: they name the state they want, and going there step by step would fire
+    // OnClick for the states on the way.
     switch (FState) {
         case cbUnchecked:
             // AllowGrayed matters only on this step. A box grayed from code while it is off still
